The small-view tests leave documented widget behaviour unchecked, and one check proves less than it claims. The stretching check uses a plain red picture, which looks the same whether it is stretched or cut. Please make it tell the two apart, and cover:

- drawing at a higher scale
- the progress bar's starting colours, its return to the standard height, and its unfilled track
- which tab bar variants make buttons
- tiles sharing one delegate, and the close button's edges
- border width
- page dots moving forward, and the picture on the other dots

Regressions there would pass unnoticed today. No existing check should be weakened.

The clearest weakness is in the picture test. It stretches `source` into 30 × 60 and expects the red box to be `Rect(0, 0, 30, 60)`, and its comment concludes that the picture is stretched and not cut. That conclusion does not follow. If `source` is red all over, as the comment implies, a version that scaled the picture to cover the target and cut off the sides would also fill all 30 × 60 points with red.

To tell the two apart, the picture needs a mark whose place depends on the method. I first consider a picture that is half red and half blue, but a centred cut keeps the middle, so both halves would still meet in the centre and the result would look the same. A picture that is red only in its left quarter works. I take 200 × 100 pixels with red from x 0 to 50 and blue for the rest, and stretch it into 40 × 60.

Under stretching, a quarter of 40 is 10, so pixel (5, 30) is red while (15, 30) and (35, 30) are not. A centred cut scales by 0.6 to 120 × 60 and keeps the middle 40, which is roughly source x 67 to 133, so no red survives and (5, 30) fails. A cut that keeps the left edge leaves red up to x 30, so (15, 30) fails. I sample pixels well away from the colour boundary instead of comparing an exact box, because the resampling filter may blend the pixels next to x 10.

The existing check on the red box stays, since it still proves that no empty band is left. Only its comment has to change: it may claim that the target is filled and the aspect is not kept, while the quarter picture carries the claim about cutting.

Both resizing functions also take a scale, which defaults to 1, and the calls in this part of the test rely on that default. The header says that new images have a pixel per point unless a scale is given. With 2.0, fitting `source` into 100 × 100 should give 200 × 200 pixels, a size still reported as 100 × 100 points, and the same red box at (0, 25, 100, 50). In pixels that band is 200 × 100, exactly the size of the source, so nothing is resampled and an exact comparison is safe.

For the progress bar, the header promises light grey for the fill and the outline, a clear track at creation, and a height of 12.5 for whatever frame or bounds it is given. The flag behind `setHeight` stands the height rule aside only while that call runs. So after `setHeight(20)` the frame is 208 × 20, but the next `setFrame` with a height of 40 gives 12.5 again, and `setBounds` with 30 does the same. A flag left switched on would let 40 through, and this is the mistake I want the test to catch.

The unfilled track has a colour of its own, and it deserves a look at the pixels as well as the accessor. I use a blue fill on a red track at progress 0.5. The track runs from x 4 to 204, so the fill ends near 104. Along the middle line, red must show at x 150 to 160 and must not show at 50 to 60. A box around the red would be awkward here, because the rounded end of the fill probably lets a little of the track show before x 104.

The tab bar has three layout variants, and its header says that other marks make no buttons. A table of marks suits that: 1, 2 and 3 give three buttons for three items, while 0, 4 and 999 give none. A new bar reports 999, so a bar whose owner forgets to choose a variant is covered too. I do not pin button frames for variants 1 and 3, because the header does not state them and I would be guessing.

For the variants that make buttons, I also check that the second tab is shown selected after layout, and that `setindex(2)` reports 2 to the delegate and stores 102. These rules are stated for the bar as a whole, so they should hold in each variant. A fresh bar for every row keeps the buttons of one variant from affecting the next.

The tile test gains a second tile on the same delegate. `didDeleteItem` receives the tile, and that argument matters only when there is more than one tile to choose from. Closing the right tile first and then the left one must record them in that order. I also tap just inside and just outside the 30 pt button: an offset of 29 along one side hits and 31 misses. The picture starts at (12, 10) inside the tile, so I keep the other coordinate at 5. That keeps these taps off the area where the picture and the button overlap, and the result does not depend on which of them is in front.

Border width is the other setter in `CornerRadius` that is documented to clip the view. The new case starts from a view that does not clip, sets a width of 4 and expects clipping to be on. Calling `setCornerRadius` first would already turn clipping on and hide a missing call, so the case uses a view of its own. With a blue border on a red background, the strip from x 1 to 3 must be blue with no red, and the inner area from 10 to 30 must hold no blue. That fixes both the colour and the fact that the border lies inside the edge.

For the page dots, a tap at x 40 goes back one page and leaves the second dot active. A tap at x 280, to the right of the middle at 160, should bring the third dot back, with `currentPage()` at 2. I do not tap again beyond the last page, because the header does not say what happens there. The comparison in `shows()` appears to look only for the active picture, so a dot with a wrong or missing picture would count as merely inactive. I therefore compare the first two dots with `black_page_control` directly. If that picture were absent from the bundle, both sides would be null, so this check covers the choice of picture and not its existence.

I considered one large new test for all of this, but a failure there would say little about which widget broke. Separate cases for the progress bar, the tab bar, the tiles and the border give readable names, while the picture and dots checks extend the tests that already set up what they need. Everything stays inside the existing fixture and uses the existing helpers `boxOf`, `anyIn` and `isRed`, so no include is needed. The expectations come from the headers and from the arithmetic above, and each of them should hold for the widgets as they behave today.

@@ -69,6 +69,30 @@
     // The outer colour, blue, shows in the top row as the outline.
     EXPECT_TRUE(anyIn(*image, {0, 0, 208, 1}, [](const Color& p) { return p.b > 0.7 && p.a > 0.5; })) << "the outline";
   }
+}
+
+// A new bar is light grey with a clear track. setHeight holds until the next setFrame or setBounds,
+// which bring the height of 12.5 back.
+TEST_F(SmallViewsTest, ProgressBarStartsGreyReturnsToItsHeightAndPaintsTheUnfilledTrack) {
+  auto bar = std::make_shared<UICustomProgressView>(Rect(0, 0, 208, 12));
+  EXPECT_EQ(bar->innerColor(), Color::lightGray());
+  EXPECT_EQ(bar->outerColor(), Color::lightGray());
+  EXPECT_EQ(bar->emptyColor(), Color::clear());
+  bar->setFrame({0, 0, 208, 40});
+  bar->setHeight(20);
+  EXPECT_EQ(bar->frame(), Rect(0, 0, 208, 20));
+  bar->setFrame({0, 0, 208, 40});
+  EXPECT_EQ(bar->frame(), Rect(0, 0, 208, 12.5));
+  bar->setBounds({0, 0, 208, 30});
+  EXPECT_EQ(bar->bounds(), Rect(0, 0, 208, 12.5));
+
+  // Half full, the fill ends at x 104: the track's own colour shows only to the right of it.
+  bar->setInnerColor(Color::blue());
+  bar->setEmptyColor(Color::red());
+  bar->setProgress(0.5);
+  auto image = snapshot(*bar);
+  EXPECT_TRUE(anyIn(*image, {150, 6, 10, 1}, isRed)) << "the unfilled track";
+  EXPECT_FALSE(anyIn(*image, {50, 6, 10, 1}, isRed)) << "the fill covers the track";
 }
 
 class TabDelegate : public CustTabBarDelegate {
@@ -124,6 +148,35 @@
   EXPECT_EQ(bar->selectItemIndex(), 100);
 }
 
+// Marks 1, 2 and 3 lay out a button per tab; any other, such as a new bar's 999, makes none.
+TEST_F(SmallViewsTest, TabBarMakesButtonsOnlyInItsThreeVariants) {
+  EXPECT_EQ(UICustomTabBar::create({0, 400, 320, 49})->mark(), 999);
+  std::vector<std::shared_ptr<platform::ui::Object>> items;
+  for (int i = 0; i < 3; ++i)
+    items.push_back(UICustomTabBarItem::initWithTitle("航班" + std::to_string(i), nullptr, nullptr, i));
+  struct Case {
+    int32_t mark;
+    size_t buttons;
+  };
+  for (auto c : {Case{1, 3}, Case{2, 3}, Case{3, 3}, Case{0, 0}, Case{4, 0}, Case{999, 0}}) {
+    SCOPED_TRACE(c.mark);
+    auto bar = UICustomTabBar::create({0, 400, 320, 49});
+    bar->setMark(c.mark);
+    bar->setButtonItems(items);
+    auto delegate = std::make_shared<TabDelegate>();
+    bar->setTabDelegate(delegate);
+    bar->setSelectItemIndex(1);
+    window->addSubview(bar);
+    bar->layoutIfNeeded();
+    ASSERT_EQ(bar->buttonMutArr().size(), c.buttons);
+    if (c.buttons == 0) continue;
+    EXPECT_TRUE(bar->buttonMutArr()[1]->isSelected());
+    bar->setindex(2);
+    EXPECT_EQ(delegate->chosen, std::vector<int64_t>{2});
+    EXPECT_EQ(bar->selectItemIndex(), 102);
+  }
+}
+
 class DeleteDelegate : public DeleteBusItemsDelegate {
  public:
   void didDeleteItem(DeleteItems& item) override { deleted.push_back(&item); }
@@ -147,6 +200,24 @@
   finger->tap({25, 105});  // no delegate any more: nothing happens
 }
 
+// Tiles sharing a delegate each hand over themselves. An offset of 29 pt along a side of the tile is
+// still on the close button, 31 pt is past it.
+TEST_F(SmallViewsTest, CloseButtonHandsOverItsOwnTileAndEndsAtItsEdge) {
+  auto left = DeleteItems::create({20, 100, 80, 60});
+  auto right = DeleteItems::create({150, 100, 80, 60});
+  auto delegate = std::make_shared<DeleteDelegate>();
+  for (const auto& tile : {left, right}) {
+    tile->setDelegate(delegate);
+    window->addSubview(tile);
+  }
+  finger->tap({179, 105});
+  finger->tap({25, 129});
+  EXPECT_EQ(delegate->deleted, (std::vector<DeleteItems*>{right.get(), left.get()}));
+  finger->tap({181, 105});
+  finger->tap({25, 131});
+  EXPECT_EQ(delegate->deleted.size(), 2u) << "past the button's edges";
+}
+
 class KeyboardDelegate : public UIKeyboardViewDelegate {
  public:
   void toolbarButtonTap(platform::ui::BarButtonItem& button) override { tags.push_back(button.tag()); }
@@ -198,11 +269,28 @@
   auto fitted = ImageComperssion::scaleToSize(*source, {100, 100});
   EXPECT_EQ(fitted->size(), (Size{100, 100}));
   EXPECT_EQ(boxOf(*fitted, isRed), Rect(0, 25, 100, 50));
-  // The cropping call fills the whole 30 × 60 target with red, so the picture is stretched, not
-  // cut and not kept in aspect.
+  // The cropping call fills the whole 30 × 60 target with red: the aspect is not kept.
   auto stretched = ImageComperssion::imageByScalingAndCroppingForSize(*source, {30, 60});
   EXPECT_EQ(stretched->size(), (Size{30, 60}));
-  EXPECT_EQ(boxOf(*stretched, isRed), Rect(0, 0, 30, 60)) << "the whole picture, stretched";
+  EXPECT_EQ(boxOf(*stretched, isRed), Rect(0, 0, 30, 60)) << "no band is left empty";
+  // Nor is anything cut: red in the left quarter stays a quarter, 10 of 40 pt, where a centred cut
+  // would lose it and a cut at the right would widen it to 30.
+  auto quarter = Image::create(200, 100, 1.0);
+  {
+    platform::render::Canvas canvas(quarter);
+    canvas.fillRect({0, 0, 200, 100}, Color::blue());
+    canvas.fillRect({0, 0, 50, 100}, Color::red());
+  }
+  auto whole = ImageComperssion::imageByScalingAndCroppingForSize(*quarter, {40, 60});
+  EXPECT_TRUE(isRed(whole->pixel(5, 30)));
+  EXPECT_FALSE(isRed(whole->pixel(15, 30)));
+  EXPECT_FALSE(isRed(whole->pixel(35, 30)));
+  // A scale of 2 doubles the pixels and leaves the points as they are.
+  auto dense = ImageComperssion::scaleToSize(*source, {100, 100}, 2.0);
+  EXPECT_EQ(dense->pixelWidth(), 200);
+  EXPECT_EQ(dense->pixelHeight(), 200);
+  EXPECT_EQ(dense->size(), (Size{100, 100}));
+  EXPECT_EQ(boxOf(*dense, isRed), Rect(0, 25, 100, 50));
 }
 
 TEST_F(SmallViewsTest, CornerRadiusRoundsAndClipsTheView) {
@@ -222,6 +310,22 @@
   EXPECT_EQ(CornerRadius::borderColor(*view), Color::blue());
 }
 
+// A border width turns clipping on as a radius does; the border lies inside the view's edge.
+TEST_F(SmallViewsTest, BorderWidthClipsTheViewAndDrawsInsideItsEdge) {
+  auto view = makeView<platform::ui::View>(Rect(0, 0, 40, 40));
+  view->setBackgroundColor(Color::red());
+  EXPECT_FALSE(view->masksToBounds());
+  CornerRadius::setBorderWidth(*view, 4);
+  EXPECT_EQ(CornerRadius::borderWidth(*view), 4);
+  EXPECT_TRUE(view->masksToBounds());
+  CornerRadius::setBorderColor(*view, Color::blue());
+  auto isBlue = [](const Color& p) { return p.b > 0.7 && p.r < 0.35 && p.a > 0.5; };
+  auto image = snapshot(*view);
+  EXPECT_TRUE(anyIn(*image, {1, 15, 2, 10}, isBlue));
+  EXPECT_FALSE(anyIn(*image, {1, 15, 2, 10}, isRed)) << "the border covers the background";
+  EXPECT_FALSE(anyIn(*image, {10, 10, 20, 20}, isBlue)) << "only the edge has a border";
+}
+
 TEST_F(SmallViewsTest, PageDotsShowThePictureOfTheCurrentPage) {
   auto dots = makeView<platform::ui::PageControl>(Rect(0, 200, 320, 20));
   dots->setNumberOfPages(3);
@@ -244,6 +348,12 @@
   finger->tap({40, 210});  // the left half: one page back
   EXPECT_EQ(shows(), (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(dots->indicators()[1]->image()) << "the picture exists";
+  // A tap at x 280, in the right half, goes one page on; the dots left behind show the plain
+  // picture.
+  finger->tap({280, 210});
+  EXPECT_EQ(dots->currentPage(), 2);
+  EXPECT_EQ(shows(), (std::vector<bool>{false, false, true}));
+  for (size_t i : {0u, 1u}) EXPECT_EQ(dots->indicators()[i]->image(), imageNamed("black_page_control"));
 }
 
 // In a 200 pt label, left-aligned ink must lie in 0..100, centred in 50..150 and right-aligned in
